The terminal session tests compare only the complete list of library calls after the session is over. They cannot tell whether a call happened while the command was working or only when the session ended, although a terminal disabled too late or enabled too early defeats the guard. The suite should pin down which calls happen before the end and which the end itself makes, for close(), for unwinding and for a failing disconnect. It should also cover disabling and enabling by the command after the Disable and KeepEnabled starts, and disabling again after an enable.

Each SessionCase row carries one QStringList named calls, and both parameterized tests compare it with log.entries only after the session's scope has ended. That comparison fixes which library calls are made and in what order. It says nothing about the moment each call is made, because nothing looks at the log while the session is still open.

The moment matters for this guard. The Disable start exists so that the operator cannot use the terminal while the PC works with it, and the KeepEnabled start promises an enable at the end. A session that makes the right calls in the right order, but makes them in the wrong phase, breaks both promises.

Take the row DisabledAtOnce, whose work is empty. Its list is FK_EnableDevice(9,0), FK_EnableDevice(9,1), FK_DisConnect(9). Suppose the constructor made no call and close() made all three. The log after the scope would hold exactly those entries, so the present assertion would pass, although the name of the row says the terminal is disabled at once. If the log is read just before close(), the expected content is the single entry FK_EnableDevice(9,0), and an empty log fails the comparison.

KeptEnabledIsStillEnabledAtTheEnd has the same weakness in the other direction. It expects FK_EnableDevice(9,1) and FK_DisConnect(9). A constructor that sent the enable immediately would leave that same pair, so the test would pass. With the expected calls before the end written as an empty list, the early enable is one entry too many and the test fails.

There is also a gap in the rows themselves. Every row that does any work starts from Start::Untouched, while the Disable and KeepEnabled rows pass an empty lambda. So nothing pins down what happens when a command calls enable() or disable() on a session that owes an enable from its start. Nor does any row disable again after an enable.

The natural remedy is to split the expectation where the end begins. A row then holds before, the calls of the start and the work, and atEnd, the calls that ending the session adds. The complete list is simply the two joined, so I derive it with a small calls() member on SessionCase instead of writing it a third time, where it could disagree with the other two.

I considered leaving the rows alone and adding a few separate timing tests. That would repeat the start modes and the work outside the table, and a new row would not automatically get the timing check. CallLog also offers an onAdd callback, which could record the phase of each entry, but reading log.entries between two statements does the same job with no extra state.

Both endings need the check. In the test that closes explicitly, I compare with before ahead of the first close(), and with calls() right after it. The second comparison shows that the first close() makes all the calls itself, so the later close() and the destructor are seen to add nothing. In the unwinding test the check against before belongs just ahead of the throw, and the full comparison stays after the catch.

New rows fill the gaps after the other starts. A Disable start followed by enable() should call FK_EnableDevice(9,0) and FK_EnableDevice(9,1) before the end and leave only the disconnect. A Disable start followed by disable() sends the disabling call twice, but the end still owes just one enable. For KeepEnabled, an early enable() moves the enable into the first list, and a disable() leaves it in the second.

One more row disables, enables and disables again from Untouched. AnEarlyEnableIsNotRepeated shows that an enable settles the debt, but not that a later disable() creates it anew. The expected work is FK_EnableDevice(9,0), FK_EnableDevice(9,1), FK_EnableDevice(9,0), and the end must add FK_EnableDevice(9,1) before FK_DisConnect(9). A session that remembered only that it had enabled once would leave the terminal disabled, and this row would catch it.

The two tests with ThrowingDisconnect have the same blind spot, so they get the same treatment. Inside the EXPECT_NO_THROW block, the log must hold only FK_EnableDevice(4,0) before the destructor runs. In the explicit close test, the log must be empty before close(), because KeepEnabled calls nothing at the start. It must hold both calls as soon as the exception has been caught, and still the same two after the scope. That separates what the failed close did from what the destructor did.

These expectations follow from DeviceSession as it stands. Its constructor calls the library only for Start::Disable, disable() calls at once and marks an enable as owed, and enable() calls at once but only if one is owed. close() sends whatever enable is still owed and then the disconnect, so the existing six rows split cleanly without any change to their total.

Some comments have to follow. The one on SessionCase speaks of the calls the log must hold afterwards, and the one above the closing test says each expected list ends with a disconnect, which would be untrue of a before list. I keep the existing row names, since they become the instance names, and the new names contain only letters, as a parameterized instance name requires letters, digits or underscores.

@@ -17,18 +17,23 @@
 using namespace Qt::StringLiterals;
 
 // One row of the suite: the start mode given to the session, the work done on it before its end,
-// and the exact terminal library calls the log must hold afterwards. Both parameterized tests use
-// the same row, so ending by close() and ending by unwinding must leave the same calls.
+// and the exact terminal library calls, split at the point where the end begins. Both
+// parameterized tests use the same row, so ending by close() and ending by unwinding must make
+// the same calls in the same phase.
 struct SessionCase {
     const char* name;
     DeviceSession::Start start;
     std::function<void(DeviceSession&)> work;  // what the command does before its end
-    QStringList calls;                         // every library call, start to end
+    QStringList before;                        // the library calls of the start and the work
+    QStringList atEnd;                         // the library calls that the end adds to them
+
+    // Every library call, start to end.
+    QStringList calls() const { return before + atEnd; }
 };
 
 class DeviceSessionTest : public ::testing::TestWithParam<SessionCase> {};
 
-// The session is closed twice and then destroyed, yet each expected list ends with a single
+// The session is closed twice and then destroyed, yet each atEnd list ends with a single
 // disconnect. Neither the second close nor the destructor may add a call after the first close.
 TEST_P(DeviceSessionTest, ClosedOnceWithTheEnableItOwes) {
     CallLog log;
@@ -37,10 +42,13 @@
         // Terminal 9 is the handle that appears in every expected call, as in FK_DisConnect(9).
         DeviceSession session(terminal, 9, GetParam().start);
         GetParam().work(session);
+        // The calls of the end may not come early: the log holds only those of the start and work.
+        EXPECT_EQ(log.entries, GetParam().before);
         session.close();
+        EXPECT_EQ(log.entries, GetParam().calls());
         session.close();  // a second close owes nothing more
     }
-    EXPECT_EQ(log.entries, GetParam().calls);
+    EXPECT_EQ(log.entries, GetParam().calls());
 }
 
 // The exception leaves the scope before any close, so only the destructor ends the session.
@@ -51,12 +59,14 @@
     try {
         DeviceSession session(terminal, 9, GetParam().start);
         GetParam().work(session);
+        EXPECT_EQ(log.entries, GetParam().before);  // the rest is left to the destructor
         throw std::runtime_error("the command failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(log.entries, GetParam().calls);
+    EXPECT_EQ(log.entries, GetParam().calls());
 }
 
+// Each row ends with two lists: the calls made before the end, then those that the end adds.
 // In the expected lists, a second argument of 0 appears where the session disables and 1 where it
 // enables again. The final lambda names each instance after its row's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,19 +75,43 @@
         SessionCase{"DisabledAtOnce",
                     DeviceSession::Start::Disable,
                     [](DeviceSession&) {},
-                    {u"FK_EnableDevice(9,0)"_s, u"FK_EnableDevice(9,1)"_s, u"FK_DisConnect(9)"_s}},
+                    {u"FK_EnableDevice(9,0)"_s},
+                    {u"FK_EnableDevice(9,1)"_s, u"FK_DisConnect(9)"_s}},
+        SessionCase{"DisabledAtOnceAndEnabledEarly",
+                    DeviceSession::Start::Disable,
+                    [](DeviceSession& s) { s.enable(); },
+                    {u"FK_EnableDevice(9,0)"_s, u"FK_EnableDevice(9,1)"_s},
+                    {u"FK_DisConnect(9)"_s}},
+        SessionCase{"DisabledTwiceOwesOneEnable",
+                    DeviceSession::Start::Disable,
+                    [](DeviceSession& s) { s.disable(); },
+                    {u"FK_EnableDevice(9,0)"_s, u"FK_EnableDevice(9,0)"_s},
+                    {u"FK_EnableDevice(9,1)"_s, u"FK_DisConnect(9)"_s}},
         SessionCase{"KeptEnabledIsStillEnabledAtTheEnd",
                     DeviceSession::Start::KeepEnabled,
                     [](DeviceSession&) {},
+                    {},
+                    {u"FK_EnableDevice(9,1)"_s, u"FK_DisConnect(9)"_s}},
+        SessionCase{"KeptEnabledAndEnabledEarly",
+                    DeviceSession::Start::KeepEnabled,
+                    [](DeviceSession& s) { s.enable(); },
+                    {u"FK_EnableDevice(9,1)"_s},
+                    {u"FK_DisConnect(9)"_s}},
+        SessionCase{"KeptEnabledButDisabledLater",
+                    DeviceSession::Start::KeepEnabled,
+                    [](DeviceSession& s) { s.disable(); },
+                    {u"FK_EnableDevice(9,0)"_s},
                     {u"FK_EnableDevice(9,1)"_s, u"FK_DisConnect(9)"_s}},
         SessionCase{"UntouchedOnlyDisconnects",
                     DeviceSession::Start::Untouched,
                     [](DeviceSession&) {},
+                    {},
                     {u"FK_DisConnect(9)"_s}},
         SessionCase{"DisabledLaterIsEnabledAtTheEnd",
                     DeviceSession::Start::Untouched,
                     [](DeviceSession& s) { s.disable(); },
-                    {u"FK_EnableDevice(9,0)"_s, u"FK_EnableDevice(9,1)"_s, u"FK_DisConnect(9)"_s}},
+                    {u"FK_EnableDevice(9,0)"_s},
+                    {u"FK_EnableDevice(9,1)"_s, u"FK_DisConnect(9)"_s}},
         SessionCase{"AnEarlyEnableIsNotRepeated",
                     DeviceSession::Start::Untouched,
                     [](DeviceSession& s) {
@@ -88,10 +122,21 @@
                         s.enable();
                         s.enable();
                     },
-                    {u"FK_EnableDevice(9,0)"_s, u"FK_EnableDevice(9,1)"_s, u"FK_DisConnect(9)"_s}},
+                    {u"FK_EnableDevice(9,0)"_s, u"FK_EnableDevice(9,1)"_s},
+                    {u"FK_DisConnect(9)"_s}},
+        SessionCase{"DisabledAgainAfterAnEnableOwesAnother",
+                    DeviceSession::Start::Untouched,
+                    [](DeviceSession& s) {
+                        s.disable();
+                        s.enable();
+                        s.disable();
+                    },
+                    {u"FK_EnableDevice(9,0)"_s, u"FK_EnableDevice(9,1)"_s, u"FK_EnableDevice(9,0)"_s},
+                    {u"FK_EnableDevice(9,1)"_s, u"FK_DisConnect(9)"_s}},
         SessionCase{"EnableWithoutDisableCallsNothing",
                     DeviceSession::Start::Untouched,
                     [](DeviceSession& s) { s.enable(); },
+                    {},
                     {u"FK_DisConnect(9)"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,7 +157,10 @@
 TEST(DeviceSession, DestructorSwallowsAFailureOfTheLibrary) {
     CallLog log;
     ThrowingDisconnect terminal(log);
-    EXPECT_NO_THROW({ DeviceSession session(terminal, 4, DeviceSession::Start::Disable); });
+    EXPECT_NO_THROW({
+        DeviceSession session(terminal, 4, DeviceSession::Start::Disable);
+        EXPECT_EQ(log.entries, QStringList{u"FK_EnableDevice(4,0)"_s});
+    });
     EXPECT_EQ(log.entries,
               (QStringList{u"FK_EnableDevice(4,0)"_s, u"FK_EnableDevice(4,1)"_s, u"FK_DisConnect(4)"_s}));
 }
@@ -120,13 +168,16 @@
 TEST(DeviceSession, ExplicitCloseReportsAFailureOfTheLibrary) {
     CallLog log;
     ThrowingDisconnect terminal(log);
+    const QStringList calls{u"FK_EnableDevice(4,1)"_s, u"FK_DisConnect(4)"_s};
     {
         DeviceSession session(terminal, 4, DeviceSession::Start::KeepEnabled);
+        EXPECT_TRUE(log.entries.isEmpty());
         // An explicit close lets the library's exception reach the caller, unlike the destructor.
         EXPECT_THROW(session.close(), std::runtime_error);
+        EXPECT_EQ(log.entries, calls);  // both calls are the close's own
     }
     // The failed close counts as done: the destructor does not try again.
-    EXPECT_EQ(log.entries, (QStringList{u"FK_EnableDevice(4,1)"_s, u"FK_DisConnect(4)"_s}));
+    EXPECT_EQ(log.entries, calls);
 }
 
 }  // namespace
